The status label's text cannot be reviewed word by word. When a screen reader asks for the word at an offset, it gets the whole text, so with "Level 12" there is no way to hear just the number. Asking for the word before or after an offset always returns nothing. Word requests should return the single word at, before or after the offset, with a matching range. Texts of one word should still be returned whole, and reading by character and by larger units should give the same answers as today.

AccessibleStatus answers three related questions about the label's text: what stands at an offset, what stands before it and what stands after it, each for a given TextBoundaryType. At present it knows only two sizes of unit. CharBoundary gives one character, and every other boundary falls into the else branch of textAtOffset, which sets the range from 0 to length and so returns the whole text. WordBoundary is one of those other boundaries.

The comment above textAtOffset gives the assumption behind this: the texts are a word or two, so anything larger than a character can be the whole text. That holds for a text of one word, but not for a text of two. The class exists so that someone reviewing the window finds the level, the count or the result, and a level is naturally a word plus a number. The number is the part a listener most probably wants to hear again on its own.

Take "Level 12", which has 8 characters. Under the present lines, textAtOffset with WordBoundary and offset 7 returns "Level 12" with the range 0 to 8. textBeforeOffset with the same arguments fails its CharBoundary test and returns an empty string with both offsets at 0. textAfterOffset with offset 2 also returns an empty string, with both offsets at 8. A caller stepping by word therefore sees a single unit and has nowhere to go.

With the new behaviour, offset 7 gives "12" with the range 6 to 8. The word before offset 7 is "Level " with the range 0 to 6, and the word after offset 2 is "12" with the range 6 to 8. The three answers agree with each other, because the word before ends exactly where the word at the offset starts, and the word after starts exactly where the word at the offset ends.

The main decision is what happens to the spaces. I let a word take the spaces that follow it, so that it ends where the next word begins. The alternative is to treat the gap as a unit of its own, or as belonging to no word. In that case offset 5 in "Level 12" needs a special answer, and someone stepping by word lands on a blank between two useful stops. With trailing spaces included, the words cover the text without gaps, and every character belongs to exactly one word.

Leading spaces need a rule too, because no earlier word can take them. I give them to the first word, so wordEnd skips any spaces at its start, then the word itself, then the spaces after it. For " GO" the only word runs from 0 to 3. When wordEnd is called for a later word, the first loop does nothing, since that word begins at the end of the previous one, which is already past the spaces. A text made only of spaces comes out as one unit.

Offsets outside the text also need a settled answer. Today a word request on "GO" returns the whole text for any offset, including 2, which is the position just after the last character, and I want to keep that. So wordAt treats a negative offset as lying in the first word, and an offset at or past the end as lying in the last. For "GO" with offset 1 or offset 2, both the present and the new lines give "GO" with the range 0 to 2.

This differs slightly from the character case, where an offset past the end is clamped to length and yields an empty range. I leave the character rule alone, because changing it would alter answers that callers get now. Making words follow it would be worse, since a request at the end of a one-word text would go from the whole text to nothing, and a one-word text is where today's answer is already right.

An empty text must not cause trouble either. There wordEnd returns 0, the loop in wordAt does not run because the end is not below the length, and the result is the empty range at 0. The loop always terminates for other texts as well: it continues only while the current word ends before the end of the text, and wordEnd then advances by at least one character.

I considered finding words with QTextBoundaryFinder, which follows the Unicode rules. It reports punctuation and spaces as boundaries of their own, so I would still need a policy for joining them to words, and a result such as "3-2" could fall into pieces. Splitting on QChar::isSpace is predictable and suits such short texts. Its limit is that a script written without spaces between words is still read as one unit, which is what happens today.

The segmentation can be plain functions that take the text and an offset, because it needs nothing from the widget. TextSpan carries the two ends together, so a start and an end are less easily mixed up than two loose integers. Inside the class, a small private function, give, writes the ends through the pointers and returns the matching characters, so the three word answers cannot drift apart in how they report their range.

Each of the three methods deals with WordBoundary first and returns. The code after that point keeps handling characters and the remaining boundaries as it does now, so sentence, line and paragraph requests still get the whole text from textAtOffset and nothing from its two neighbours. The comments do have to change, though: the claim that every unit larger than a character is the whole text becomes false, and so does the claim that only characters have something before them.

The label's text can change between two requests, since the status goes from a count to "GO", for example. Each answer reads the text through shown() at the time of the call, and an offset left over from a longer text simply falls in the last word of the new one. Nothing is remembered between calls, so there is no stale list of words to invalidate. Some platform bridges may split text into words themselves, so how much a given screen reader gains still has to be checked on each platform.

A test should query the text interface of a status label showing "Level 12" and check the string and both offsets for all three methods, at offsets 0, 5, 6, 7 and 8. Offsets 5 and 6 matter most, because they lie on either side of the word boundary. It should also pin down "GO" at offsets 0 and 2, an empty text, a text with leading spaces, and two spaces between words. Finally, character and line requests on "Level 12" should be checked to confirm that they answer as before.

@@ -16,6 +16,61 @@
 namespace pabrel::ui {
 
 namespace {
+
+// A stretch of a text: from start up to, but not including, end.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The end of the word that begins at start. A word takes the spaces after it along, so it ends
+// where the next word begins or where the text ends. Spaces at the very beginning of a text have
+// no word before them and go with the first word.
+int wordEnd(const QString& text, int start)
+{
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    while (end < length && text.at(end).isSpace()) {
+        ++end;
+    }
+    while (end < length && !text.at(end).isSpace()) {
+        ++end;
+    }
+    while (end < length && text.at(end).isSpace()) {
+        ++end;
+    }
+    return end;
+}
+
+// The word that offset lies in: in "Level 12", offsets 0 to 5 lie in "Level " and offsets 6 and 7
+// in "12". An offset below 0 counts as the first word and one at or past the end as the last, so
+// a text of one word is always given whole. An empty text gives the empty stretch at 0.
+TextSpan wordAt(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    TextSpan word{0, wordEnd(text, 0)};
+    while (word.end < length && word.end <= offset) {
+        word = TextSpan{word.end, wordEnd(text, word.end)};
+    }
+    return word;
+}
+
+// The word before the one that offset lies in, or the empty stretch at 0 when that is the first.
+TextSpan wordBefore(const QString& text, int offset)
+{
+    const int start = wordAt(text, offset).start;
+    return start > 0 ? wordAt(text, start - 1) : TextSpan{};
+}
+
+// The word after the one that offset lies in, or the empty stretch at the end of the text when
+// that is the last.
+TextSpan wordAfter(const QString& text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    const int end = wordAt(text, offset).end;
+    return end < length ? TextSpan{end, wordEnd(text, end)} : TextSpan{length, length};
+}
 
 // The window reads its controls in the order they appear, top to bottom and then left to
 // right; the picture stores below its edge only hold pictures and are left out.
@@ -70,7 +125,8 @@
 };
 
 // The status label, read as a status bar with its text, so that reviewing the window
-// finds the level, the count or the result on show.
+// finds the level, the count or the result on show. The text can be gone through by character
+// and by word, so that the number of a level can be heard on its own.
 class AccessibleStatus : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -112,11 +168,14 @@
     // Name, description and the other properties come from the plain widget interface.
     QString text(QAccessible::Text which) const override { return QAccessibleWidget::text(which); }
 
-    // The texts are a word or two: a character is a character, and every larger unit is
-    // the whole text.
+    // The texts are a word or two: a character is a character, a word is a word with the spaces
+    // that follow it, and every larger unit is the whole text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
+        if (boundary == QAccessible::WordBoundary) {
+            return give(wordAt(shown(), offset), startOffset, endOffset);
+        }
         // For characters, the offset is clamped into [0, length], and the end is one past it but
         // no further than length: with 5 characters, offset 7 gives the empty range 5 to 5.
         const int length = characterCount();
@@ -132,8 +191,13 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
-        // Only characters have something before them: offset 3 returns character 2, while offset 0
-        // or any other boundary returns nothing at 0.
+        // In "Level 12", offset 7 returns the word "Level ", while an offset in the first word
+        // returns nothing at 0.
+        if (boundary == QAccessible::WordBoundary) {
+            return give(wordBefore(shown(), offset), startOffset, endOffset);
+        }
+        // Of the other units only characters have something before them: offset 3 returns
+        // character 2, while offset 0 or any larger unit returns nothing at 0.
         if (boundary == QAccessible::CharBoundary && offset > 0) {
             return textAtOffset(offset - 1, boundary, startOffset, endOffset);
         }
@@ -143,6 +207,11 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
+        // In "Level 12", offset 2 returns the word "12", while an offset in the last word returns
+        // nothing at 8.
+        if (boundary == QAccessible::WordBoundary) {
+            return give(wordAfter(shown(), offset), startOffset, endOffset);
+        }
         // With 7 characters, offset 5 returns character 6, while offset 6 returns nothing at 7.
         if (boundary == QAccessible::CharBoundary && offset + 1 < characterCount()) {
             return textAtOffset(offset + 1, boundary, startOffset, endOffset);
@@ -193,6 +262,15 @@
     // The label's text is read fresh on each call, so every answer matches what is on show at that
     // moment.
     QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // Answers with a stretch of the text as the text interface wants it: the two ends go out
+    // through the pointers, and the characters between them are the result.
+    QString give(const TextSpan& span, int* startOffset, int* endOffset) const
+    {
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return text(span.start, span.end);
+    }
 };
 
 // One thing said aloud: a notification inside the status bar, named with what it says.
